When a PLDM file cannot be loaded, the reason given often does not help the user find the cause. A text file passed by mistake, a file cut short in transfer and a header with a damaged length all get the same kind of message about a table running past the end, and a failed read gives no cause. Have the messages for a file that cannot be split say what is probably wrong with it as far as its header shows, and have a failed read name the system's error. Which files are accepted must not change.

SplitPldmFile refuses a file in two situations: when it is smaller than kFileHeaderSize, and when a table's length carries it past the end of the file. Each refusal states the arithmetic that failed and nothing more. The arithmetic is correct, but the user needs to know whether to pick another file, copy the file again or suspect the tool that wrote it, and the present texts do not separate these cases.

The clearest example is a file that is not a PLDM file at all. Take 100 bytes that are all the letter a. The length of the string table is read as 0x61616161, so the present message says that the header gives the string table 1633771873 bytes from offset 40, past the end of the file (100 bytes). That is true, but it sends the reader after a broken string table in a file that has none.

The second example is a damaged length. Suppose the tables have lengths 100, 200, 0 and 50, so that the whole file is 390 bytes, and the string length is changed to 300. The string table then spans 40 to 340 and passes the check. The attribute table would end at 540, so the message blames the attribute table although its own length is fine. The header still holds the attribute table's offset, 140, which contradicts the computed 340, but the message does not mention it.

The third example is truncation. If the same 390-byte file is cut to 300 bytes, the attribute table would end at 340 and is again the one named. Here every offset in the header agrees with the running sum, so the header is consistent and the file is short. The text is of the same kind as in the damaged case, although the remedy is different.

The information needed is already in the 40 header bytes: the signature and the four offsets. The documented contract of SplitPldmFile says that these are not relied on, and I want to keep it, because a file with odd offsets or a missing signature loads today and must go on loading. So I consult them only after the length check has failed, and only to choose the words appended to the message. The decision to accept or refuse still rests on the file size and the lengths.

Turning the signature into an early check would be shorter, but it would refuse files that are accepted now. Returning a structured reason would need a changed declaration, and the callers that split a file already pass a std::wstring for the error. Appending to that text reaches them without any change on their side, and the beginning of both messages stays word for word the same.

For the overrun I add OverrunHint. It first looks for the signature and, when that is missing, says that the file is probably not a PLDM file. Otherwise it goes through the four tables in file order, adds up the lengths from 40 and compares each offset field with the sum. The first disagreement is reported with both numbers. It looks at all four tables and does not stop at the one that failed, because a wrong length in the failing table shows only at the offset of a later table.

For the damaged example the new message goes on to say that the header gives the attribute table the offset 140 where 340 is expected, so its offsets or lengths are probably wrong. For the truncated example it says that the header describes a file of 390 bytes, so 90 bytes are probably missing from the end. The subtraction cannot go below zero: the sum includes the failing table, which already ends beyond the file. The sum is 64-bit, so four 32-bit lengths cannot wrap it.

An empty table needs care. A writer may well store 0 as the offset of a table that it leaves out, and that says nothing about damage. I therefore skip the offset comparison for a table of length 0. In the examples the value table is such a table, and any offset stored for it leaves the conclusion unchanged. One ambiguity remains: a wrong keyword length has no later offset to contradict it, so it looks like truncation. This is why every conclusion is worded as probable.

A file below 40 bytes needs its own, smaller hint. With the signature present, the file is probably cut short, and with other bytes in its place it is probably not a PLDM file. The signature occupies bytes 4 to 7, so a file of fewer than 8 bytes, an empty one included, does not hold it whole and supports neither conclusion. In that case ShortFileHint returns an empty string and the message is exactly the present one.

The split currently keeps the length positions and the table names in two local arrays. The hint needs the same names and the offset positions next to them, so I put both into one table, kHeaderTables, which the loop and the hint share. The signature likewise becomes kFileSignature, used by the check and by AssemblePldmFile, so that the bytes written and the bytes looked for cannot drift apart. The assembled file keeps the same four bytes after the word 1. The loop comment that says the offsets are not read has to be reworded, since they are now read for messages.

ReadWholeFile has the same weakness at an earlier step. A file that cannot be opened is reported with the system's reason, but a read that fails yields only "cannot read" and the path. ReadInput is documented to return -1 with errno set, so the cause is known at that moment and is then dropped. A failing disk and a path that names a directory, if OpenStreamForReading lets one through, give the same text.

The order matters there. The stream is closed by file.reset() before the message is built, and closing may overwrite errno. I therefore copy errno straight after the loop and format it later with std::strerror, as the opening failure does. On a successful read the copied value is never used, so a stale errno does no harm. The size limit and its message stay as they are.

Tests should pin down the three example files with their numbers: 140 against 340 for the damaged length, 390 and 90 for the truncated file, and the missing signature for the 100 letters. A 39-byte file with and without the signature and a 7-byte file cover the short branch. It is just as important to check that a file with a wrong signature or wrong offsets, but with lengths that fit, still splits without an error. A test that compares a whole refusal text would need the longer wording, and I still have to check whether there is one.

@@ -5,7 +5,8 @@
  * left. Because of that check, the Decode functions can read fields through Fields without bounds
  * checks. Encoding runs the other way: the Encode functions append entries through Writer,
  * PadAndChecksum closes a table, and AssemblePldmFile lays out header and tables. ReadWholeFile
- * loads a file under a size cap before SplitPldmFile cuts it up.
+ * loads a file under a size cap before SplitPldmFile cuts it up. When a file cannot be split, the
+ * hint functions use the rest of its header to say what is probably wrong with it.
  */
 #include "pldm/pldm_format.h"
 
@@ -79,6 +80,57 @@
  private:
   std::vector<uint8_t>& out_;
 };
+
+// The bytes at kHeaderSignature.
+constexpr uint8_t kFileSignature[] = {'P', 'L', 'D', 'M'};
+
+// The four tables in file order: the header field with the table's offset, and its name in
+// messages. Each length sits 4 bytes after its offset field: 12, 20, 28 and 36.
+struct HeaderTable {
+  size_t field;
+  const wchar_t* name;
+};
+constexpr HeaderTable kHeaderTables[] = {{kHeaderStringTable, L"string"},
+                                         {kHeaderAttributeTable, L"attribute"},
+                                         {kHeaderValueTable, L"attribute value"},
+                                         {kHeaderKeywordTable, L"keyword"}};
+
+constexpr wchar_t kNoSignatureHint[] = L"; the PLDM signature is missing, so this is probably not a PLDM file";
+
+bool HasSignature(Bytes file) {
+  return Fits(file, kHeaderSignature, sizeof kFileSignature) &&
+         std::memcmp(file.data() + kHeaderSignature, kFileSignature, sizeof kFileSignature) == 0;
+}
+
+// What is probably wrong with a file shorter than the header, to append to the message; empty
+// when the file ends before the signature does and so shows nothing.
+std::wstring ShortFileHint(Bytes file) {
+  if (HasSignature(file)) return L"; the PLDM signature is there, so the file is probably cut short";
+  if (!Fits(file, kHeaderSignature, sizeof kFileSignature)) return L"";
+  return kNoSignatureHint;
+}
+
+// What is probably wrong with a file whose header is whole but whose tables run past its end, to
+// append to the message. The offsets tell a wrong header from a file that was cut short.
+std::wstring OverrunHint(Bytes file) {
+  if (!HasSignature(file)) return kNoSignatureHint;
+  uint64_t end = kFileHeaderSize;
+  // All four tables are compared: a wrong length shows only at the offset of a later table.
+  for (const HeaderTable& t : kHeaderTables) {
+    uint64_t offset = Le32(file, t.field);
+    uint64_t length = Le32(file, t.field + 4);
+    // The offset of an empty table means nothing; a writer may leave it 0.
+    if (length == 0) continue;
+    if (offset != end)
+      return WFormat(L"; the header gives the %ls table the offset %llu where %llu is expected, so its offsets or "
+                     L"lengths are probably wrong",
+                     t.name, static_cast<unsigned long long>(offset), static_cast<unsigned long long>(end));
+    end += length;
+  }
+  // The table that ran past the file is part of the sum, so `end` is larger than the file.
+  return WFormat(L"; the header describes a file of %llu bytes, so %llu bytes are probably missing from the end",
+                 static_cast<unsigned long long>(end), static_cast<unsigned long long>(end - file.size()));
+}
 
 }  // namespace
 
@@ -366,12 +418,10 @@
 std::optional<PldmTables> SplitPldmFile(Bytes file, std::wstring& error) {
   if (file.size() < kFileHeaderSize) {
     error = WFormat(L"the file holds %u bytes, fewer than the 40 of a PLDM file header",
-                    static_cast<unsigned>(file.size()));
+                    static_cast<unsigned>(file.size())) +
+            ShortFileHint(file);
     return std::nullopt;
   }
-  // Each length sits 4 bytes after its offset field: 12, 20, 28 and 36.
-  const size_t lengthFields[] = {kHeaderStringTable + 4, kHeaderAttributeTable + 4, kHeaderValueTable + 4,
-                                 kHeaderKeywordTable + 4};
   // 64-bit, so adding four 32-bit lengths cannot wrap.
   uint64_t at = kFileHeaderSize;
   std::vector<uint8_t>* targets[4];
@@ -380,17 +430,17 @@
   targets[1] = &tables.attributes;
   targets[2] = &tables.values;
   targets[3] = &tables.keywords;
-  const wchar_t* names[] = {L"string", L"attribute", L"attribute value", L"keyword"};
   for (size_t i = 0; i < 4; ++i) {
-    // The offsets are not read; tables are taken back to back. With lengths 100, 200, 0 and 50,
-    // the strings span 40-140, the attributes 140-340, the values are empty and the keywords span
-    // 340-390.
-    uint64_t length = Le32(file, lengthFields[i]);
+    // The offsets are read only to explain a refusal; tables are taken back to back. With lengths
+    // 100, 200, 0 and 50, the strings span 40-140, the attributes 140-340, the values are empty
+    // and the keywords span 340-390.
+    uint64_t length = Le32(file, kHeaderTables[i].field + 4);
     if (at + length > file.size()) {
       error = WFormat(L"the header gives the %ls table %llu bytes from offset %llu, past the end of the file (%llu "
                       L"bytes)",
-                      names[i], static_cast<unsigned long long>(length), static_cast<unsigned long long>(at),
-                      static_cast<unsigned long long>(file.size()));
+                      kHeaderTables[i].name, static_cast<unsigned long long>(length),
+                      static_cast<unsigned long long>(at), static_cast<unsigned long long>(file.size())) +
+              OverrunHint(file);
       return std::nullopt;
     }
     Bytes part = file.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
@@ -407,7 +457,7 @@
   Writer w(out);
   // The header word 1 and the signature, then four offset-length pairs make up the 40 bytes.
   w.Put(1, 4);
-  w.Raw({'P', 'L', 'D', 'M'});
+  w.Raw({std::begin(kFileSignature), std::end(kFileSignature)});
   // The offsets are running sums from 40, the same layout SplitPldmFile assumes.
   uint32_t offset = kFileHeaderSize;
   for (const std::vector<uint8_t>* t : {&tables.strings, &tables.attributes, &tables.values, &tables.keywords}) {
@@ -444,9 +494,11 @@
   }
   // A negative count is a read error; 0 is the end of the file.
   bool failed = got < 0;
+  // Kept before the stream is closed, since closing may change errno.
+  int readError = errno;
   file.reset();
   if (failed) {
-    error = WFormat(L"cannot read %ls", ToWide(path).c_str());
+    error = WFormat(L"cannot read %ls: %s", ToWide(path).c_str(), std::strerror(readError));
     return std::nullopt;
   }
   // Exactly cap + 1 bytes means the file holds more than the cap.
